The adapter text tests mostly check the finished text, so the steps beneath it are barely pinned. One adapter's text has no test of its own. The fake's failed status query never touches the address, so a caller that judges by the address instead of the result could pass unnoticed. Channel 17's start page is checked for one working adapter and for a missing service, but not for an empty list, a failed listing or a failed query. Please cover these cases, the six-zero-byte address, and the start page and single-adapter text over real Linux adapters. Existing checks must stay.

The adapter text is built in stages: list the adapters, reset the first one, ask it for its address, format six bytes, and for channel 17 append the result to the start page. The table of cases for AdapterText covers the middle of that chain well, including the exact order of requests. What I want is for each stage to have a check that fails close to the mistake, and for the start page to be checked against more adapter outcomes than one working adapter and a null service.

The first weakness is in the fake. FakeAdapters::Status returns false only when Addresses has no entry, and in that case it leaves the caller's address as it was. A caller that zero-initialises its address and then decides by looking for a non-zero byte, rather than by reading the returned bool, would give the empty text for that failure and pass the row named "status query fails: empty". The contract in the header says the empty text follows from a failed query, so the result is what has to count.

The present fake cannot express a query that fills in the address and still fails. I give it a set, StatusFails, of adapters whose entry is copied out before the failure is reported. An adapter with no entry keeps failing exactly as it does now, with its address untouched, so both sorts of failure are available. The request is recorded before either outcome, so a failed query remains visible in Requests.

Take adapter 2 with the address kKnown. Under the present lines the lookup succeeds, the address becomes 00 1A 2B 3C 4D 5E, and Status has to return true. With 2 in StatusFails, the same bytes reach the caller but Status returns false. A caller that ignores the result would then produce "001A2B3C4D5E", while the expected text is empty. The mistake becomes a plain mismatch in the test output.

I considered a single flag such as StatusOk for the whole fake. A set is better here because the adapters are already keyed by number and because one case should have a failing first adapter next to a healthy second one. With a single flag, a wrong fallback to the second adapter would also fail, and the text alone could not show the fallback; only the requests would.

TextCase gets a matching statusFails member. I put it last and give it a default of an empty set, because the rows are positional aggregates. Every present row then keeps its meaning without being touched, and only the row that needs the new failure names it. The loop copies the set into the fake next to the addresses.

The second new row for AdapterText is an adapter whose six bytes are all zero. The text for that is "000000000000", twelve digits, while the text for no adapter is "0000000000", ten digits. The two look alike at a glance, and a well-meant simplification could merge them. The fake can list such an adapter even though the Linux implementation leaves all-zero addresses out, so this pins the text function's rule and says nothing about what Linux lists.

FormatAdapterAddress deserves a small table of its own, since it needs neither a fake nor a namespace. Besides kKnown, kOther and kZero, I use the bytes 0F F0 09 90 0A A0, which must give "0FF009900AA0". Each byte there has one zero digit, first on the left and then on the right, so a dropped leading zero and swapped digits both show. The letters also catch lower-case output.

GetOneMac is the stage where the choice of adapter is already made, so its test should show that it uses the number it is given. I ask for adapter 9 while 2 is listed first, and for adapter 5, which is not listed at all. Each call must record exactly a reset and then a status request for that number, with no "enumerate" in front. Adapter 4 has no entry, and a second run with 9 fails after its address is filled in; both must give the empty text.

For the start page I want the ending that each outcome leads to, not only the success. If adapters 9 and 2 are listed in that order, the page ends in "FEDCBA987654". An empty list and a failed listing both end it in ten zeros. If adapter 2 is first and its query fails, the page stands alone with nothing appended, even though adapter 9 could answer. I rely here on the start page taking the adapter text as it is, which the header describes and the null-service check already suggests for the ten zeros.

These start page cases also compare the exact requests. Only "enumerate" is expected when there is nothing to ask, and the reset and status of the first adapter otherwise. That guards against a start page that fetches the text twice or tries a second adapter after a failure. A separate test seems clearer to me than widening the existing one, whose point is which channels ask at all.

Several tests now need channel 17's page, so I move its lookup into a helper, StartPage17, which reads the StartPage of FindChannelRow(17). The value of start17 in the existing test stays the same, and no test writes out the page itself. If the table row changes, the expectations follow.

On real adapters, the same chain can be followed inside the namespace. With only loopback present, the text is already expected to be ten zeros, so channel 17's page must end in them too. With the pair in place, the page must end in "001A2B3C4D5E", and GetOneMac for index 8 must give "020000000008" although 7 comes first. Loopback and index 42 already have to be refused by Status, so GetOneMac must give the empty text for both. These checks sit after the existing guards, so where the namespace or the pair cannot be made they are skipped along with the rest.

Nothing outside the tests has to change, because all of this follows from what the headers promise. The one new include is set. I also widen the opening comment, which at present names only the adapter text and the Linux list, so that it describes the format, the single adapter and the start page as well.

@@ -1,4 +1,5 @@
-// Channel 17's adapter text over an injected adapter list, and the real Linux adapter list
+// Channel 17's adapter text over an injected adapter list: the address format, one adapter's
+// text, the whole text, and the start page that ends in it. Then the real Linux adapter list
 // inside a network namespace the test makes.
 
 #include "launcher/AdapterAddress.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     bool EnumerateOk = true;
     std::vector<unsigned> Listed;
     std::map<unsigned, TAdapterAddress> Addresses; // a listed adapter missing here fails
+    std::set<unsigned> StatusFails;                // these fail although they have an address
     std::vector<std::string> Requests;
 
     // Fills the list even when it is about to report failure, so the row where listing fails with
@@ -36,20 +39,72 @@
         Requests.push_back("reset " + std::to_string(adapter));
     }
     // Leaves address as it was when the adapter has no entry, but the request is still recorded,
-    // so a failed query shows up among the expected requests.
+    // so a failed query shows up among the expected requests. An adapter in StatusFails has its
+    // address filled in before the failure is reported: digits in the text would then mean that
+    // the caller did not look at the result.
     bool Status(unsigned adapter, TAdapterAddress &address) override {
         Requests.push_back("status " + std::to_string(adapter));
         auto it = Addresses.find(adapter);
         if (it == Addresses.end())
             return false;
         address = it->second;
-        return true;
+        return StatusFails.count(adapter) == 0;
     }
 };
 
 constexpr TAdapterAddress kKnown = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 // Differs from kKnown in every byte, so the text tells which adapter was asked.
 constexpr TAdapterAddress kOther = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+// Still an address: its text has twelve zeros, not the ten that stand for no adapter.
+constexpr TAdapterAddress kZero = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Taken from the table, so the tests hold whatever page channel 17 has.
+std::string StartPage17() {
+    return std::string(FindChannelRow(17)->StartPage);
+}
+
+TEST(FormatAdapterAddressTest, TwoUpperCaseDigitsForEveryByteInOrder) {
+    struct Row {
+        TAdapterAddress address;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {kKnown, "001A2B3C4D5E"},
+        {kOther, "FEDCBA987654"},
+        {kZero, "000000000000"},
+        // A zero digit on either side of the byte: neither may be dropped or swapped.
+        {{0x0f, 0xf0, 0x09, 0x90, 0x0a, 0xa0}, "0FF009900AA0"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(FormatAdapterAddress(rows[i].address), rows[i].text);
+}
+
+TEST(GetOneMacTest, ResetsAndAsksTheGivenAdapterWithoutListing) {
+    struct Row {
+        const char *name;
+        unsigned adapter;
+        std::set<unsigned> statusFails;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"not the first listed", 9, {}, "FEDCBA987654"},
+        {"not listed at all", 5, {}, "001A2B3C4D5E"},
+        {"query fails, address untouched", 4, {}, ""},
+        {"query fails, address filled in", 9, {9}, ""},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.name);
+        FakeAdapters adapters;
+        adapters.Listed = {2, 9};
+        adapters.Addresses = {{2, kZero}, {5, kKnown}, {9, kOther}};
+        adapters.StatusFails = row.statusFails;
+        EXPECT_EQ(GetOneMac(adapters, row.adapter), row.text);
+        const std::string number = std::to_string(row.adapter);
+        EXPECT_EQ(adapters.Requests,
+                  (std::vector<std::string>{"reset " + number, "status " + number}));
+    }
+}
 
 struct TextCase {
     const char *name;
@@ -59,6 +114,8 @@
     std::string text;
     // The exact requests in order; a missing reset or a second adapter tried makes the row fail.
     std::vector<std::string> requests;
+    // Adapters whose query fails after filling in the address; most rows have none.
+    std::set<unsigned> statusFails = {};
 };
 
 TEST(AdapterTextTest, FirstListedAdapterOrTenZerosOrNothing) {
@@ -78,6 +135,19 @@
         {"no adapter listed: ten zeros", true, {}, {}, "0000000000", {"enumerate"}},
         {"listing fails: ten zeros", false, {3}, {{3, kKnown}}, "0000000000", {"enumerate"}},
         {"status query fails: empty", true, {2}, {}, "", {"enumerate", "reset 2", "status 2"}},
+        {"status query fails with the address filled in: empty",
+         true,
+         {2},
+         {{2, kKnown}},
+         "",
+         {"enumerate", "reset 2", "status 2"},
+         {2}},
+        {"six zero bytes: twelve zeros, not ten",
+         true,
+         {2},
+         {{2, kZero}},
+         "000000000000",
+         {"enumerate", "reset 2", "status 2"}},
         {"several: only the first listed is asked",
          true,
          {7, 2, 9},
@@ -98,6 +168,7 @@
         adapters.EnumerateOk = row.enumerateOk;
         adapters.Listed = row.listed;
         adapters.Addresses = row.addresses;
+        adapters.StatusFails = row.statusFails;
         EXPECT_EQ(AdapterText(&adapters), row.text);
         EXPECT_EQ(adapters.Requests, row.requests);
     }
@@ -108,8 +179,7 @@
 }
 
 TEST(AdapterTextTest, OnlyChannelSeventeenAsksAndAppendsIt) {
-    // Taken from the table, so the test holds whatever page channel 17 has.
-    const std::string start17(FindChannelRow(17)->StartPage);
+    const std::string start17 = StartPage17();
     struct Row {
         const char *name;
         int channel;
@@ -137,6 +207,35 @@
         EXPECT_EQ(!adapters.Requests.empty(), row.asked);
     }
     EXPECT_EQ(StartPageWithAdapterText(17, nullptr), start17 + "0000000000");
+}
+
+TEST(AdapterTextTest, ChannelSeventeenPageEndsInTheTextOfEachOutcome) {
+    struct Row {
+        const char *name;
+        bool enumerateOk;
+        std::vector<unsigned> listed;
+        std::set<unsigned> statusFails;
+        std::string ending;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Row> rows = {
+        {"first of two", true, {9, 2}, {}, "FEDCBA987654", {"enumerate", "reset 9", "status 9"}},
+        {"none listed", true, {}, {}, "0000000000", {"enumerate"}},
+        {"listing fails", false, {2}, {}, "0000000000", {"enumerate"}},
+        // The page stands alone, although adapter 9 could have answered.
+        {"first query fails", true, {2, 9}, {2}, "", {"enumerate", "reset 2", "status 2"}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.name);
+        FakeAdapters adapters;
+        adapters.EnumerateOk = row.enumerateOk;
+        adapters.Listed = row.listed;
+        adapters.Addresses = {{2, kKnown}, {9, kOther}};
+        adapters.StatusFails = row.statusFails;
+        EXPECT_EQ(StartPageWithAdapterText(17, &adapters), StartPage17() + row.ending);
+        EXPECT_EQ(adapters.Requests, row.requests);
+    }
 }
 
 TEST(LinuxAdaptersTest, ListsHardwareAdaptersByIndexWithoutLoopback) {
@@ -152,6 +251,7 @@
     ASSERT_TRUE(adapters.Enumerate(listed));
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(AdapterText(&adapters), "0000000000");
+    EXPECT_EQ(StartPageWithAdapterText(17, &adapters), StartPage17() + "0000000000");
 
     // Makes a linked pair; the checks below expect the first end at index 7 and its peer at 8.
     if (!ns.AddVeth("00:1a:2b:3c:4d:5e", 7, "02:00:00:00:00:08"))
@@ -167,6 +267,11 @@
     EXPECT_FALSE(adapters.Status(42, a)) << "no such adapter";
     // Adapter 7 is listed first, so the text is its address and not the peer's.
     EXPECT_EQ(AdapterText(&adapters), "001A2B3C4D5E");
+    EXPECT_EQ(StartPageWithAdapterText(17, &adapters), StartPage17() + "001A2B3C4D5E");
+    // Asked for by its index, the peer gives its own text; a refused index gives none.
+    EXPECT_EQ(GetOneMac(adapters, 8), "020000000008");
+    EXPECT_EQ(GetOneMac(adapters, 1), "") << "loopback";
+    EXPECT_EQ(GetOneMac(adapters, 42), "") << "no such adapter";
 }
 
 } // namespace
